When the screen size changes while mask buffers already exist, asking for the mask screen again keeps the mask buffer and the software drawing screen made for the old size, so masked drawing no longer matches the screen. The mask screen should follow the new size, starting with an empty mask, and stay in use if it was active. A request at an unchanged size should keep what exists.

MakeMaskBuffer returns 0 as soon as state.buffer is non-null, whatever width and height it receives. CreateMaskScreenBuffers reads the current screen size on each call with a nonzero makeFlag, but in software mode it also returns early when g_maskState.drawScreen is valid. A second request after a size change therefore reports success while the mask still has the old geometry. The cause is that nothing records which size the existing mask buffer was made for, so a mismatch cannot be noticed.

Take a mask made at 640x480. The pitch is 640 and the buffer holds 307200 bytes. If the screen becomes 800x600 and CreateMaskScreenBuffers(1) runs again, the present code leaves both values alone, although 600 rows of 800 bytes need 480000. With the new check, the old buffers are freed and MakeMaskBuffer allocates 480000 zeroed bytes with pitch 800. A repeated call at 640x480 matches the remembered size and takes the same path as today. Bytes already written to the mask do not survive a size change, which is reasonable because they were laid out for another pitch, and zero means that drawing passes.

I considered deriving the old size from bufferPitch, but the pitch is rounded up to a multiple of 4 and says nothing about height. A change from 640x480 to 640x500 would go unnoticed although the buffer is 20 rows short. MASKSTATE has no field for the size, and adding one would mean changing the shared header, so I keep the size in two file-local integers that are set when a buffer is allocated. Replacing only the byte buffer inside MakeMaskBuffer would leave the drawing screen stale, so the whole set goes through FreeMaskScreenBuffers and is made again. The nested CreateMaskScreenBuffers call cannot loop, because the buffer pointer is null by then and the size check answers false.

An active mask screen needs care, since drawing may be directed at a surface that is about to be released. The mask shutdown code already calls EnableMaskScreen(0) before it frees the buffers, and I follow that order, then restore the earlier useSetting once the new buffers exist. I test active rather than useSetting alone, so a mask that is in use but not active is not switched on as a side effect. If the new mask buffer cannot be allocated, the function returns -1 as it does now, and a mask that was active stays off. A buffer that was placed in the state without being made here has no known size while g_madeWidth is 0, so it is kept. Device restore frees the buffers before it restores the mask screen, so that path probably never reaches the new branch.

A test should create the buffers at one size, write a nonzero mask byte, change the screen size, and create them again. It should then check the new bufferPitch, the drawScreen width and height, and that the mask is zero. A second case should repeat the call at the same size and expect the same buffer pointer with its contents intact. A third should start with the mask screen active and expect active and useSetting to be unchanged afterwards.

@@ -32,12 +32,35 @@
     return power;
 }
 
-// An existing buffer is kept as it is, whatever size it was made for. Each row holds one byte per
-// pixel, with the pitch rounded up to a multiple of 4 (width 641 gives 644), and the buffer starts
-// zeroed. On allocation failure it returns what the log write returns.
+// The screen size the mask buffer was last made for; 0 before the first one is made here.
+int g_madeWidth = 0;
+int g_madeHeight = 0;
+
+// A buffer that was there before any was made here has no known size and counts as fitting.
+bool IsMaskScreenOfOtherSize(int width, int height) {
+    if (g_maskState.buffer == nullptr || g_madeWidth == 0) return false;
+    return g_madeWidth != width || g_madeHeight != height;
+}
+
+// An active mask screen is switched off before its buffers go and on again over the new ones. When
+// the new mask buffer cannot be made, it stays off and the result is -1.
+int RemakeMaskScreenBuffers() {
+    const int useSetting = g_maskState.active != 0 ? g_maskState.useSetting : 0;
+    if (useSetting != 0) EnableMaskScreen(0);
+    FreeMaskScreenBuffers();
+    if (CreateMaskScreenBuffers(1) != 0) return -1;
+    if (useSetting != 0) EnableMaskScreen(useSetting);
+    return 0;
+}
+
+// An existing buffer is kept as it is; CreateMaskScreenBuffers has freed one of another size before.
+// Each row holds one byte per pixel, with the pitch rounded up to a multiple of 4 (width 641 gives
+// 644), and the buffer starts zeroed. On allocation failure it returns what the log write returns.
 int MakeMaskBuffer(int width, int height) {
     MASKSTATE& state = g_maskState;
     if (state.buffer != nullptr) return 0;
+    g_madeWidth = width;
+    g_madeHeight = height;
     state.bufferPitch = (width + 3) / 4 * 4;
     const std::size_t size = static_cast<std::size_t>(state.bufferPitch) * static_cast<std::size_t>(height);
     state.buffer = static_cast<std::uint8_t*>(AllocTrackedMemoryZeroed(size, __FILE__, __LINE__));
@@ -134,14 +157,16 @@
     return g_deviceState.subBackBuffer != nullptr ? g_deviceState.subBackBuffer : g_deviceState.backBuffer;
 }
 
-// A zero makeFlag does nothing. The mask buffer is always made first at the screen size. In
-// software mode an already valid drawing screen is kept, and imageMade is set only for a screen
-// made here; in hardware mode the device textures are made instead.
+// A zero makeFlag does nothing. Buffers made for another screen size are all freed and made again,
+// with an empty mask. The mask buffer is always made first at the screen size. In software mode an
+// already valid drawing screen is otherwise kept, and imageMade is set only for a screen made here;
+// in hardware mode the device textures are made instead.
 int CreateMaskScreenBuffers(int makeFlag) {
     if (makeFlag == 0) return 0;
     int width = 0;
     int height = 0;
     ReadScreenSize(&width, &height);
+    if (IsMaskScreenOfOtherSize(width, height)) return RemakeMaskScreenBuffers();
     if (MakeMaskBuffer(width, height) != 0) return -1;
     if (g_screenState.hardware == 0) {
         if (IsMemImgValid(&g_maskState.drawScreen)) return 0;
